When a save, an update or a delete has been committed but the record cannot be loaded again afterwards, the window is left as if nothing had been written. After a save it still offers Save, so another click can insert the row twice, and after a delete the deleted row stays on show. A failed reload during Cancel likewise leaves the user stuck in the entry.

In these cases the window should return to browsing. After a committed write it should show empty fields and say in the status bar that the change was made; after Cancel, the record it still holds. The error must still be reported.

The weak spot is the stretch between a committed write and the return to browsing. In the save, `write` comes back true once the insert has gone through. Then `afterWrite(Write::Insert)` and one of the two `navigate` calls run, and only after them does `m_mode = SetFormMode(ModeBrowse)` take effect. If either step throws, that assignment is skipped, so the window stays in `ModeNew` although the row already exists.

Both steps can throw for ordinary reasons. `navigate` reads the database, and `afterWrite` is a hook in which a window does work of its own. A connection lost just after the commit is the most awkward case. On PostgreSQL the connection class reports such a loss once, and the next statement outside a transaction connects again. The user therefore sees an error, clicks the same button, and this time the statement probably succeeds.

Here is that case with values. The insert returns key 42 and `navigate(42, core::KeyMatch::Exact)` throws. With the present lines `m_mode` is still `ModeNew`, the fields keep the typed text, and a second click runs the insert again. Unless a uniqueness check or an index objects, there are now two rows, 42 and perhaps 43. With the new lines the window is in `ModeBrowse` after the first error, so the same button starts a new record instead of saving the old one again.

The update has the same shape, with milder damage. After a committed change the window stays in `ModeEdit`, and a second click mostly writes the same values over themselves. When the update changes the key, however, it is worse. If record 12 has become 15, `m_state.CurrentID` is still 12, so a repeated update is aimed at a key that no longer exists.

The delete never leaves browsing, so its problem is what remains on show. Take `MinID` 3, `MaxID` 9 and a deleted key of 5: the mode becomes `core::NavPrevious`, and if `navigate` then throws, `m_rs` and `CurrentID` probably still describe row 5. The fields show a record that is gone from the table, and the next action on it works on nothing.

Cancel is the fourth case, and it is the one that traps the user. `closeClicked` runs `Cancel` under `guarded`, so an error is shown and then swallowed. For the setups that query before changing the mode, `m_mode` would stay on the entry. The button would then ask the cancel question again and fail again for as long as the database does not answer, and the window probably refuses to close in the meantime.

The simplest idea is to move `SetFormMode(ModeBrowse)` ahead of `afterWrite` and `navigate`. I decide against it because it changes the order on the successful path as well. `afterWrite` is documented as running before the window moves on, so a window may read the mode or its fields there. `SetFormMode` also judges by the count in `m_state`, which the navigation is meant to refresh first. Catching the error leaves the successful path in its present order.

So the save, the update and the delete each put their hook and their navigation in a `try` block. The handler tidies the window and then rethrows with `throw;`. I want the rethrow because `guarded` remains the single place that reports errors to the user. The tidying is finished before the message box opens, so the window behind it is already in a sound state.

After a committed write, the handler must not fall back on the row held in `m_rs`. That row dates from before the write: it is another record after a save, old values after an update, and a vanished row after a delete. Showing no row is the honest answer. `navigate` already defines that state for an exact key that is not found: an empty recordset, with `CurrentID` and `RecNo` at 0. I give it the name `forgetRow` and use it in all four places, so that the meaning of an empty window cannot drift apart.

`forgetRow` takes the recordset and the navigation state as parameters and lives in the anonymous namespace. It needs nothing else from the form, and this way the class declaration stays as it is. It leaves `RecCount` alone, as the not-found branch does now, so the figures in the status bar may be out of date until the next successful navigation.

An error message alone would mislead here, because it naturally reads as if the save had failed. The handler therefore writes `kChangeNotShown` into the status bar panel. It has to do so after `ShowCurrentRecord`, which fills the same panel with the record position. I choose the status bar over a second message box because the error box follows immediately, and two boxes for one event would be tiresome. The text speaks of a change, so it suits a save, an update and a delete alike.

Cancel needs a different ending, since nothing has been written and the held row is still good. I put its handler in `closeClicked`, around the call, so that one handler serves whichever way of cancelling the setup selects. It sets `ModeBrowse`, locks the fields and shows the row in `m_rs`. If `Cancel` fails late, after it has navigated, the handler merely shows the newly loaded row once more, which does no harm.

The order inside the handlers matters, because they run when the database may be unreachable. `ShowCurrentRecord` calls hooks of the window, and one of them may itself query and throw. For that reason the mode and the entry state are set first. If the display then fails as well, its error replaces the first one and the status text may be missing, but the window is already browsing and can be left.

A test should use a small window whose `afterWrite` throws a `db::Error` on demand. After a save it should find exactly one row in the table, `EditMode()` at `ModeBrowse`, `hasShownRow()` false, `CurrentID()` 0 and the status text in place. The update and the delete deserve the same checks. For Cancel, the navigation query should fail, and the test should expect browsing with the earlier record still on show. Each test should also see the error box once, and a save without any failure should still end on the saved row.

@@ -39,6 +39,17 @@
 namespace {
 
 const QString kMissingRecord = QStringLiteral("Please Select The Proper Record.");
+// The status text when a write was committed but the navigation after it failed. The error box alone
+// would read as if the write itself had failed.
+const QString kChangeNotShown = QStringLiteral("The Change was Made, but the Record could not be Loaded again.");
+
+// Leaves the window without a shown row. The counts stay, for the next navigation to refresh.
+void forgetRow(db::Recordset &rs, core::NavigationState &state)
+{
+    rs = db::Recordset();
+    state.CurrentID = 0;
+    state.RecNo = 0;
+}
 
 // The key in a list row's first cell, as the list shows it.
 qint64 keyOf(const QString &cell)
@@ -295,9 +306,7 @@
     if (result == core::MoveResult::NotFound) {
         // The row is gone: nothing is shown, and nothing can be edited or
         // deleted in its place.
-        m_rs = db::Recordset();
-        m_state.CurrentID = 0;
-        m_state.RecNo = 0;
+        forgetRow(m_rs, m_state);
     }
     return moved;
 }
@@ -624,13 +633,24 @@
     // correction.
     if (!write(Write::Insert, [&] { key = insertStatements(); }))
         return;
-    afterWrite(Write::Insert);
-    // With SavedRow the window shows the row just written, found by the key insertStatements
-    // returned; otherwise it shows the newest row.
-    if (m_setup.afterSave == MasterSetup::Then::SavedRow)
-        navigate(key, core::KeyMatch::Exact);
-    else
-        navigate(core::NavNewest);
+    try {
+        afterWrite(Write::Insert);
+        // With SavedRow the window shows the row just written, found by the key insertStatements
+        // returned; otherwise it shows the newest row.
+        if (m_setup.afterSave == MasterSetup::Then::SavedRow)
+            navigate(key, core::KeyMatch::Exact);
+        else
+            navigate(core::NavNewest);
+    } catch (...) {
+        // The row is committed, so the window must leave ModeNew: a second click on Save would
+        // insert it again. The mode goes first, since showing may fail too.
+        forgetRow(m_rs, m_state);
+        m_mode = SetFormMode(ModeBrowse);
+        SetEntryState(1);
+        ShowCurrentRecord();
+        stb_Message->setPanelText(1, kChangeNotShown);
+        throw;
+    }
     m_mode = SetFormMode(ModeBrowse);
     SetEntryState(1);
     ShowCurrentRecord();
@@ -687,11 +707,22 @@
     // record 12 becomes 15, the exact search below looks for 15.
     if (!write(Write::Update, [&] { key = updateStatements(m_state.CurrentID); }))
         return;
-    afterWrite(Write::Update);
-    if (m_setup.afterUpdate == MasterSetup::Then::Newest)
-        navigate(core::NavNewest);
-    else
-        navigate(key, core::KeyMatch::Exact);
+    try {
+        afterWrite(Write::Update);
+        if (m_setup.afterUpdate == MasterSetup::Then::Newest)
+            navigate(core::NavNewest);
+        else
+            navigate(key, core::KeyMatch::Exact);
+    } catch (...) {
+        // As after a save: the row held in m_rs has the values, and perhaps the key, from before
+        // the update, so it is not shown again.
+        forgetRow(m_rs, m_state);
+        m_mode = SetFormMode(ModeBrowse);
+        SetEntryState(1);
+        ShowCurrentRecord();
+        stb_Message->setPanelText(1, kChangeNotShown);
+        throw;
+    }
     m_mode = SetFormMode(ModeBrowse);
     SetEntryState(1);
     ShowCurrentRecord();
@@ -744,16 +775,24 @@
     // guarded and the row remains on show.
     db::runInTransaction(db::gConnection, [&] { deleteStatements(key); });
     m_state.forgetCounts();
-    afterWrite(Write::Delete);
-    // A neighbour of the deleted key, judged by the keys held from before.
-    qint64 mode = core::NavNext;
-    // With MinID 3 and MaxID 9, deleting 5 or 9 steps back and deleting 3 steps forward. If 3 was
-    // the only key, it equals both limits and NavNewest is used.
-    if (key > m_state.MinID)
-        mode = core::NavPrevious;
-    else if (key >= m_state.MaxID)
-        mode = core::NavNewest;
-    navigate(mode);
+    try {
+        afterWrite(Write::Delete);
+        // A neighbour of the deleted key, judged by the keys held from before.
+        qint64 mode = core::NavNext;
+        // With MinID 3 and MaxID 9, deleting 5 or 9 steps back and deleting 3 steps forward. If 3
+        // was the only key, it equals both limits and NavNewest is used.
+        if (key > m_state.MinID)
+            mode = core::NavPrevious;
+        else if (key >= m_state.MaxID)
+            mode = core::NavNewest;
+        navigate(mode);
+    } catch (...) {
+        // The deleted row must not stay on show as if it were still there.
+        forgetRow(m_rs, m_state);
+        ShowCurrentRecord();
+        stb_Message->setPanelText(1, kChangeNotShown);
+        throw;
+    }
     m_mode = SetFormMode(ModeBrowse);
     ShowCurrentRecord();
     FillGrid();
@@ -772,7 +811,18 @@
     const auto &q = m_setup.cancelQuestion;
     if (widgets::msgBox(q.text, widgets::Buttons::YesNo, q.icon, q.title) != widgets::Answer::Yes)
         return;
-    guarded([this] { Cancel(); });
+    guarded([this] {
+        try {
+            Cancel();
+        } catch (...) {
+            // Nothing was written, so the row held in m_rs can be shown again. Without this a
+            // failed query would keep the user in the entry, unable to cancel it.
+            m_mode = SetFormMode(ModeBrowse);
+            SetEntryState(1);
+            ShowCurrentRecord();
+            throw;
+        }
+    });
 }
 
 void MasterRecordForm::Cancel()
